Simplify how ProfileError is built and raised. Today the function that raises it from an error record does everything itself: it wraps the raw type pointer in an owning object, decides whether the record names a place, composes the message, fills in six attributes and sets the Python error. The type is also re-wrapped at each pybind11 use. We want the stored type usable directly, and the choice of text, the building of the exception and the raising readable separately. Python callers must see no difference in type, str(), attributes or their values.

raise_profile_error for a tavu_io::ProfileError mixes three jobs. It works out the text for str(), it creates and fills the Python instance, and it hands that instance to the interpreter and throws. The last job is two statements, PyErr_SetObject and the throw of py::error_already_set, and the first two take up the rest of the body. The rule that really matters, that the instance is complete before the error is set, therefore depends on a comment placed between the constructor call and the attribute assignments.

The other awkwardness comes from how the type is stored. profile_error_type is a PyObject*, so pybind11 calls cannot use it as it stands. The raise function borrows it into a local py::object named type just to call it, which takes a reference and drops it again, and bind_profile_error wraps it in py::handle to pass it to add_object. Only the C API calls benefit from the raw pointer, and of those only PyErr_SetObject takes it as an argument.

I will store the type as a py::handle. A handle is a non-owning wrapper around the same pointer: it starts out null, converts from the PyObject* that PyErr_NewExceptionWithDoc returns, and can be called like any pybind11 object. The null check becomes a test of the handle, add_object receives it directly, and PyErr_SetObject gets it through ptr(). A py::object global looks tempting, but its destructor would drop a reference at process exit, possibly after the interpreter has shut down. The present code deliberately keeps the creation reference for the life of the process, and a handle preserves that.

Ownership needs a careful look, because the temporary borrow disappears. The reference from the creation call is never released, and add_object takes its own for the module, so the type stays alive even if someone deletes the module attribute. Calling it without an extra reference is safe. The comment in bind_profile_error and the one at the top speak of a pointer, so both should say handle instead.

For the text I will add error_text, which returns error.message when file, place and path are empty and line is 0, and tavu_io::to_string(error) otherwise. That is exactly the present condition; column is still not consulted. For the instance I will add make_instance, which calls the type with that text and sets file, line, column, place, path and reason in the same order with the same conversions. raise_profile_error then only builds, sets and throws. I considered a table of attribute names and values, but the values mix path_text, python_text and py::int_, so a table would hide the one distinction a reader needs, namely that file is converted differently from the other texts.

Two inputs show that behaviour holds. A record holding only the message "profile clock frequencies differ" gives that same sentence as str() now, with line 0 and an empty file, and error_text takes its first return for it, so the result is the same. A record with file "broken.json", line 3, column 5, path "tiles[0]" and message "bad value" goes through tavu_io::to_string, which by its contract gives "broken.json:3:5: tiles[0]: bad value", both before and after. A record with only a path and a message also still goes to to_string, since path.empty() is false.

Failures on the way keep their present outcome. If calling the type or assigning an attribute raises in Python, pybind11 throws from inside make_instance and PyErr_SetObject is never reached, just as it is not reached today. Because the instance only exists for the raise function once make_instance has returned, the ordering rule now follows from the structure, and its comment belongs on make_instance. Nothing may clear the error between PyErr_SetObject and the throw, so those two stay adjacent in the raise function.

Both raise functions keep their signatures, so the calibration, overview and profile bindings that call them need no adjustment, and both helpers can stay in the unnamed namespace. A test should pin what Python sees: a placeless error whose str() equals reason, an error with line and column whose str() carries the full prefix, all six attributes on each, and that except ValueError still catches both. Those checks describe the behaviour of the present code as much as the new one, which is the right standard for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Creates the Python exception type for profile errors and raises it from C++ with the parts of
  * the error as attributes. Module import must run bind_profile_error first, since both raise
- * functions use the type pointer it stores. The text overload wraps its message in an error record
+ * functions use the type handle it stores. The text overload wraps its message in an error record
  * and goes through the other overload, so all raising ends in one place.
  */
 #include "profile_error.hpp"
@@ -16,7 +16,8 @@
 namespace {
 
 // The exception type, created once when the module is imported and kept for the process.
-PyObject* profile_error_type = nullptr;
+// A plain handle: it owns no reference, so nothing is released after the interpreter has ended.
+py::handle profile_error_type;
 
 constexpr const char* profile_error_doc =
     "A profile or calibration file that cannot be read or written, or an error returned by the\n"
@@ -31,33 +32,43 @@
     "    ... except tavu_profile.ProfileError as error:\n"
     "    ...     print(error.line, error.path, error.reason)\n";
 
+// The text of str(error). An error without a place (the library's own messages) reads as the
+// message alone.
+std::string error_text(const tavu_io::ProfileError& error) {
+  const bool placeless =
+      error.file.empty() && error.line == 0 && error.place.empty() && error.path.empty();
+  if (placeless) return error.message;
+  return tavu_io::to_string(error);
+}
+
+// The exception for `error` with every attribute set, so that a handler never receives an
+// incomplete instance.
+py::object make_instance(const tavu_io::ProfileError& error) {
+  py::object instance = profile_error_type(python_text(error_text(error)));
+  instance.attr("file") = path_text(error.file);
+  instance.attr("line") = py::int_(error.line);
+  instance.attr("column") = py::int_(error.column);
+  instance.attr("place") = python_text(error.place);
+  instance.attr("path") = python_text(error.path);
+  instance.attr("reason") = python_text(error.message);
+  return instance;
+}
+
 }  // namespace
 
 void bind_profile_error(py::module_& module) {
   // With ValueError as the base, a caller's "except ValueError" catches this error too.
   profile_error_type = PyErr_NewExceptionWithDoc("tavu_profile.ProfileError", profile_error_doc,
                                                  PyExc_ValueError, nullptr);
-  if (profile_error_type == nullptr) throw py::error_already_set();
+  if (!profile_error_type) throw py::error_already_set();
   // add_object takes a reference of its own, so the one from the creation call stays with the
-  // global pointer.
-  module.add_object("ProfileError", py::handle(profile_error_type));
+  // global handle.
+  module.add_object("ProfileError", profile_error_type);
 }
 
 void raise_profile_error(const tavu_io::ProfileError& error) {
-  py::object type = py::reinterpret_borrow<py::object>(profile_error_type);
-  // An error without a place (the library's own messages) reads as the message alone.
-  const bool placeless =
-      error.file.empty() && error.line == 0 && error.place.empty() && error.path.empty();
-  py::object instance = type(python_text(placeless ? error.message : tavu_io::to_string(error)));
-  // The attributes must be set before PyErr_SetObject, so that a handler receives a complete
-  // instance.
-  instance.attr("file") = path_text(error.file);
-  instance.attr("line") = py::int_(error.line);
-  instance.attr("column") = py::int_(error.column);
-  instance.attr("place") = python_text(error.place);
-  instance.attr("path") = python_text(error.path);
-  instance.attr("reason") = python_text(error.message);
-  PyErr_SetObject(profile_error_type, instance.ptr());
+  const py::object instance = make_instance(error);
+  PyErr_SetObject(profile_error_type.ptr(), instance.ptr());
   // error_already_set picks up the Python error that was just set, so nothing may clear it in
   // between.
   throw py::error_already_set();
